When writeBytes or writeByteArray refuses a byte that does not fit the requested bits per byte, the count and the earlier bytes are already in the stream. A refused run should leave the stream as it was, with the same exception, so callers can carry on writing.

writeByteRun checks bitsPerByte and rejects a negative count, and only then writes the 32-bit count. For any bitsPerByte other than 8, it goes on to pass the bytes one at a time to writeUINT16, which throws on the first byte that is too large. By then the count and every earlier byte are in the stream. A caller that catches the FSSerializationException and keeps writing produces data whose count promises bytes that never follow, so a reader would probably misinterpret everything after it.

Take the bytes 1, 2, 9 at 3 bits per byte on an empty stream. Today the count 3 goes out in 32 bits, then 1 and 2 in 3 bits each, and 9 throws because 3 bits hold at most 7. That leaves 38 stray bits behind. With the bytes examined before the count, the same call throws with nothing written. The bytes 1, 2, 7 pass, and they still produce the count followed by 9 bits of data.

I prefer checking up front to undoing a partial write. An undo would have to restore the accumulator and also any bytes already flushed from it, whereas the check only reads the input. The price is a second pass over the data, which I limit to sizes below 8, since every uint8_t fits in 8 bits. StringMap writes its arrays at 8 bits per byte, so it does not pay for that pass. The exception text has to stay the one that writeUINT16 gives now, even though it names that function, because callers may compare it. The comment above writeByteRun describes the late failure, so it has to change too.

The order of refusals matters: a bad bitsPerByte and a negative count must still be reported before any byte is read. A count of 0 reads no data at all, so a null pointer remains harmless there. A test should catch the exception for 1, 2, 9 at 3 bits, check its text, then write a valid value and compare the output with that of a fresh stream given only that value. It should also pin the boundary at 3 bits, where 7 is accepted and 8 is refused.

@@ -51,6 +51,17 @@
     // The reader accepts 1..8 only; refuse what could not be read back.
     if (bitsPerByte < 1 || bitsPerByte > 8) {
         throw FSSerializationException(u"FSBitOutputStream: bits per byte must be 1 to 8");
+    }
+}
+
+// Expects a bitsPerByte that checkWrittenBitsPerByte has accepted. The text is the one that
+// writeUINT16 gives for the same byte.
+void checkBytesFit(const uint8_t* data, int count, int bitsPerByte)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((data[i] >> bitsPerByte) != 0) {
+            throw FSSerializationException(u"FSBitOutputStream::writeUINT16: numBits is too small to contain the value");
+        }
     }
 }
 
@@ -157,14 +168,16 @@
     writeByteRun(bytes.length() > 0 ? bytes.getData() : nullptr, bytes.length(), bitsPerByte);
 }
 
-// Both argument checks precede the count, so a run they refuse adds nothing. A byte too large for
-// a smaller bitsPerByte is found only in the loop, after the count and the earlier bytes are
-// written.
+// All checks precede the count, so a run they refuse adds nothing and the stream stays usable.
+// Every byte fits in 8 bits, so only a smaller bitsPerByte needs the extra pass over the data.
 void FSBitOutputStream::writeByteRun(const uint8_t* data, int count, int bitsPerByte)
 {
     checkWrittenBitsPerByte(bitsPerByte);
     if (count < 0) {
         throw FSSerializationException(u"FSBitOutputStream: negative byte count");
+    }
+    if (bitsPerByte < 8) {
+        checkBytesFit(data, count, bitsPerByte);
     }
     writeINT32(count, 32);
     if (bitsPerByte != 8) {
